The update action tests accept a handler that gives a worker the wrong event queue, or none. The fake services ignore the queue handle, and results go straight to the dispatcher. In the real program such an update would wait for ever. The tests should end started checks and downloads through the queue that the service was given, and should confirm which package reaches the installer. Please also cover a check that brings no offer, a download that fails and is tried again, and one complete run from the first check to the installer with no update state set by hand.

The fake services in `Desk` stand in for workers that report back later. The real `start_check` and `start_download` receive a `UiEventQueueHandle`, and that handle is the worker's way to bring a result back to the UI thread. In the present fakes the parameter has no name in either lambda. `start_check` does nothing but `++checks`, and `start_download` keeps the offer and the folder but drops the handle.

The other half of the gap is `deliver`. It passes an event directly to `handle_ui_event`, so a result always arrives, whatever the handler gave to the service. The comment above it says so openly: the recorders ignore the queue handle they get. That is convenient for timing, but it means the connection between a request and its answer is assumed and never tested.

Suppose `check_for_updates` passes a null handle. With the present fake, `checks` becomes 1, `deliver(UpdateCheckFinished{offer(), std::nullopt})` still hands over the offer, and the first test passes. In the program, `push_ui_event` does nothing for a null handle, so the result is lost and the update row stays busy. A handler that passes some other, freshly made queue goes equally unnoticed.

The installer has a smaller gap of the same sort. The fake stores a pair of path and digest, but the restart test compares only `installs[0].second` with `offer().sha256`. If the handler passed an empty path together with the correct digest, the test would still pass. The staged path is `/data/updates/p` in that test, so the expected value is already at hand.

I therefore want the fakes to keep everything they are given. `checks` becomes a vector of queue handles, whose size replaces the old counter. A download is recorded as a `DownloadCall` with `queue`, `update` and `folder`, and an installation as an `InstallCall` with `package` and `sha256`. Named members also read better than `first` and `second`, above all once a download has three parts.

Two helpers then end work the way a worker does. `finish_check` uses the handle of the last recorded check, and `finish_download` uses the handle of the last recorded download. Both call `post`, which pushes the result into that handle, drains `state.ui_event_queue` and gives each drained event to `deliver`. With a null handle nothing is pushed, the drain returns 0 events, and the expectation of exactly 1 fails with a message that names the cause. With the desktop's own queue the drain returns 1 event and the test goes on as before.

A simpler choice would be to compare the recorded handle with `state.ui_event_queue` in one assertion. That would catch the wrong handle, but only in the test that makes the comparison, and results would still bypass the queue. Sending them through the queue turns the check into a side effect of every test that finishes work with the new helpers. I also considered calling `dispatch_ui_events`, which drains the queue itself. It winds down ended jobs as well, which has nothing to do with updates, and it would not tell me how many events arrived.

`deliver` has to stay. Some tests may want a result to arrive although no check was started, for example to put an offer on the row, and there is no recorded handle to use in that case. Its comment must change, though, because the recorders no longer ignore the handle. The comment at the top of the file also names `deliver` as the way work is ended, so it needs the same correction.

The helpers must be safe when nothing was started, because `back()` on an empty vector is undefined behaviour. Each begins with an `ASSERT_FALSE` on the empty list, which is allowed because both return `void`. The assertion leaves only the helper, so the calling test continues and its own expectations fail too. I find that acceptable, since the first message already says that no check or no download was started.

With this in place I can cover the answers that bring no offer. `UpdateCheckFinished` has two of them: both fields empty means up to date, and a filled `error` means that the check failed. After either one, a new request should start another check, so `checks.size()` goes from 1 to 2 and the row is busy again. I do not assert the row's wording for these two answers, because I would be guessing at it.

A download that fails deserves the same treatment. After `UpdateDownloadFinished` with only an error, `update_download_running` must be false, there must be no staged package, and `update_ready_to_install` must be false. Calling `restart_to_update` at that point should reach neither the installer nor the shell. The offer should still stand, so a second request records a second download with the same `offer()`, and a successful result then makes the package ready. The test for threads that cannot start gains a similar ending: once `fail_start` is false again, the download starts and its result arrives.

The last missing piece is a complete run. Tests that assign `available_update` or `staged_update` by hand begin in the middle, so they cannot show that one step leaves behind what the next step needs. The new test checks, receives the offer, opens the dialog, downloads, receives the package and restarts. It sets none of the update state itself, so a handler that stores a result in the wrong place makes a later step fail.

That run also pins the values across the whole chain. The package path is built from the folder recorded for the download, and the installer must be given exactly that path together with the digest from `offer()`. Before the download ends, a restart must install nothing. After the launch the row should read 正在重启以完成更新。, the dialog should be closed and the shell should have received 2 calls, which are the same expectations the restart test has for a launch.

The program itself does not change, and the existing expectations keep their strength: the counter comparisons become comparisons of `checks.size()`, or of `checks.empty()` where no check may start. The one assumption I rely on is that the handlers pass `state.ui_event_queue` to the services. `UpdateServices` is probably designed around that, since the results are documented to come back as `UpdateCheckFinished` and `UpdateDownloadFinished`. Nothing here starts a thread, so the test still decides exactly when a check or a download ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the update handlers against a whole `AppState`, with services that record requests and
  * results that come in as UI events. A handler asks a service to start work, the test ends that
- * work with `deliver`, and the event dispatcher changes the shared state that the next handler
- * reads. Status and error are kept as messages and turned into words by `say` when they are
+ * work with `finish_check` or `finish_download` through the queue the service was handed, and the
+ * event dispatcher changes the shared state that the next handler reads. `deliver` brings in a
+ * result that no service was asked for.
+ * Status and error are kept as messages and turned into words by `say` when they are
  * compared, so they depend on the language set at that moment. An install needs a staged package,
  * an offer that still stands and no transfer under way.
  */
@@ -31,6 +33,20 @@
   void queue_deferred_hide() override { calls.emplace_back("deferred-hide"); }
 };
 
+// What a handler gave to the download service. The queue is kept too, since a worker has no other
+// way to bring its result back.
+struct DownloadCall {
+  UiEventQueueHandle queue;
+  AvailableUpdate update;
+  fs::path folder;
+};
+
+// What a handler gave to the installer.
+struct InstallCall {
+  fs::path package;
+  std::string sha256;
+};
+
 // A desktop whose update services record what they were asked; each can fail.
 struct Desk {
   // Declared before the state, so the folder exists when its path is handed over and is removed
@@ -38,9 +54,9 @@
   test::TempDir dir;
   AppState state;
   QuitShell shell;
-  int checks = 0;
-  std::vector<std::pair<AvailableUpdate, fs::path>> downloads;
-  std::vector<std::pair<fs::path, std::string>> installs;
+  std::vector<UiEventQueueHandle> checks;  // the queue each check is to report to
+  std::vector<DownloadCall> downloads;
+  std::vector<InstallCall> installs;
   std::vector<fs::path> shown;
   // Shared by both start services, which then throw before they record anything.
   bool fail_start = false;
@@ -50,21 +66,21 @@
   // one.
   UpdateServices services{
       .start_check =
-          [this](UiEventQueueHandle) {
+          [this](UiEventQueueHandle queue) {
             if (fail_start) throw Error("no thread");
-            ++checks;
+            checks.push_back(std::move(queue));
           },
       .start_download =
-          [this](UiEventQueueHandle, AvailableUpdate u, fs::path dir) {
+          [this](UiEventQueueHandle queue, AvailableUpdate u, fs::path folder) {
             if (fail_start) throw Error("no thread");
-            downloads.emplace_back(std::move(u), std::move(dir));
+            downloads.push_back({std::move(queue), std::move(u), std::move(folder)});
           },
       .install =
           [this](const fs::path& p, std::string_view sha) {
             // The entry is made before the throw, so a failed launch still shows as one attempt.
             // `wrap` puts its text in front of the cause, which gives the "launch update
             // installer: no shell" found in the log.
-            installs.emplace_back(p, std::string(sha));
+            installs.push_back({p, std::string(sha)});
             if (!install_result) throw Error::wrap("launch update installer", Error("no shell"));
             return *install_result;
           },
@@ -81,9 +97,27 @@
   std::vector<std::string> log() const {
     return {state.transfer_log.lines().begin(), state.transfer_log.lines().end()};
   }
-  // Hands a result straight to the dispatcher, with no queue or thread between. The recorders
-  // ignore the queue handle they get, so the test alone decides when a check or a download ends.
+  // Hands a result straight to the dispatcher, with no queue or thread between, for a test that
+  // needs the result without having started the work.
   void deliver(UiEvent event) { handle_ui_event(state, shell, std::move(event)); }
+  // These two end the last check or download as its worker would, through the queue the service
+  // was handed. The recorders only keep that handle, so the test alone decides when work ends.
+  void finish_check(UpdateCheckFinished result) {
+    ASSERT_FALSE(checks.empty()) << "no check was started";
+    post(checks.back(), std::move(result));
+  }
+  void finish_download(UpdateDownloadFinished result) {
+    ASSERT_FALSE(downloads.empty()) << "no download was started";
+    post(downloads.back().queue, std::move(result));
+  }
+  // Puts the result into `queue` and handles what has arrived in the desktop's own queue. A
+  // handler that gave its service another queue, or none, is found out here.
+  void post(const UiEventQueueHandle& queue, UiEvent result) {
+    push_ui_event(queue, std::move(result));
+    std::vector<UiEvent> arrived = state.ui_event_queue->drain();
+    EXPECT_EQ(arrived.size(), 1u) << "the result did not reach the desktop's queue";
+    for (UiEvent& event : arrived) deliver(std::move(event));
+  }
 };
 
 AvailableUpdate offer() { return {"1.0.5", "https://site/x", std::string(64, 'b'), 2048, 2}; }
@@ -93,16 +127,34 @@
   check_for_updates(d.state, d.services);
   // Turned away because the first check has not been answered yet.
   check_for_updates(d.state, d.services);
-  EXPECT_EQ(d.checks, 1);
+  EXPECT_EQ(d.checks.size(), 1u);
   EXPECT_TRUE(d.state.update_view.update_check_busy);
   EXPECT_EQ(say(d.state, d.state.update_view.update_status), "正在检查更新…");
 
-  d.deliver(UpdateCheckFinished{offer(), std::nullopt});
+  d.finish_check({offer(), std::nullopt});
   EXPECT_FALSE(d.state.update_check_running);
   // The offer is still there, so asking again opens the dialog; the count of checks stays at 1.
   check_for_updates(d.state, d.services);
-  EXPECT_EQ(d.checks, 1);
+  EXPECT_EQ(d.checks.size(), 1u);
   EXPECT_TRUE(d.state.update_view.update_dialog_visible);
+}
+
+// An answer without an offer ends the check, so the next request starts another one.
+TEST(UpdateActions, ACheckWithoutAnOfferCanBeAskedAgain) {
+  const UpdateCheckFinished answers[] = {
+      {std::nullopt, std::nullopt},  // up to date
+      {std::nullopt, "no route"},    // failed
+  };
+  for (const UpdateCheckFinished& answer : answers) {
+    SCOPED_TRACE(answer.error.value_or("up to date"));
+    Desk d;
+    check_for_updates(d.state, d.services);
+    d.finish_check(answer);
+    EXPECT_FALSE(d.state.update_check_running);
+    check_for_updates(d.state, d.services);
+    EXPECT_EQ(d.checks.size(), 2u);
+    EXPECT_TRUE(d.state.update_view.update_check_busy);
+  }
 }
 
 // A build without a download site checks nothing and says where its
@@ -113,7 +165,7 @@
   // any flag is raised, or the row would look busy with nothing running.
   d.services.site_named = false;
   check_for_updates(d.state, d.services);
-  EXPECT_EQ(d.checks, 0);
+  EXPECT_TRUE(d.checks.empty());
   EXPECT_FALSE(d.state.update_check_running);
   EXPECT_FALSE(d.state.update_view.update_check_busy);
   EXPECT_EQ(say(d.state, d.state.update_view.update_status), "此版本的更新随系统软件包提供。");
@@ -197,6 +249,11 @@
   // order of the two attempts.
   EXPECT_EQ(d.log(), (std::vector<std::string>{"could not start update check: no thread",
                                                "could not start update download: no thread"}));
+  // Once threads start again, so does the download, and its result arrives.
+  d.fail_start = false;
+  download_update_now(d.state, d.services);
+  d.finish_download({StagedUpdate{"/data/updates/p"}, std::nullopt});
+  EXPECT_TRUE(d.state.update_view.update_ready_to_install);
 }
 
 TEST(UpdateActions, DownloadOnceIntoTheUpdatesFolder) {
@@ -209,13 +266,13 @@
   ASSERT_EQ(d.downloads.size(), 1u);
   // The whole offer is passed on, so the worker has the address and the digest without looking at
   // the state.
-  EXPECT_EQ(d.downloads[0].first, offer());
-  EXPECT_EQ(d.downloads[0].second, d.dir.path() / "updates");
+  EXPECT_EQ(d.downloads[0].update, offer());
+  EXPECT_EQ(d.downloads[0].folder, d.dir.path() / "updates");
   EXPECT_EQ(say(d.state, d.state.update_view.update_status), "正在准备更新…");
 
   // The event ends the running download. Without it the call below would be ignored like the
   // second one above.
-  d.deliver(UpdateDownloadFinished{StagedUpdate{"/data/updates/p"}, std::nullopt});
+  d.finish_download({StagedUpdate{"/data/updates/p"}, std::nullopt});
   EXPECT_TRUE(d.state.update_view.update_ready_to_install);
   download_update_now(d.state, d.services);
   // The earlier package is given up when the new download starts, so a restart in the meantime
@@ -223,6 +280,27 @@
   EXPECT_FALSE(d.state.staged_update);
   EXPECT_FALSE(d.state.update_view.update_ready_to_install);
   EXPECT_EQ(d.downloads.size(), 2u);
+}
+
+// A failed download leaves no package behind, and the offer stands for another try.
+TEST(UpdateActions, ADownloadThatFailsCanBeAskedAgain) {
+  Desk d;
+  d.state.available_update = offer();
+  download_update_now(d.state, d.services);
+  d.finish_download({std::nullopt, "connection lost"});
+  EXPECT_FALSE(d.state.update_download_running);
+  EXPECT_FALSE(d.state.staged_update);
+  EXPECT_FALSE(d.state.update_view.update_ready_to_install);
+  // With nothing staged, a restart reaches neither the installer nor the shell.
+  restart_to_update(d.state, d.shell, d.services);
+  EXPECT_TRUE(d.installs.empty());
+  EXPECT_TRUE(d.shell.calls.empty());
+
+  download_update_now(d.state, d.services);
+  ASSERT_EQ(d.downloads.size(), 2u);
+  EXPECT_EQ(d.downloads[1].update, offer());
+  d.finish_download({StagedUpdate{"/data/updates/p"}, std::nullopt});
+  EXPECT_TRUE(d.state.update_view.update_ready_to_install);
 }
 
 TEST(UpdateActions, RestartInstallsTheVerifiedPackageOnlyWithoutTransfers) {
@@ -274,7 +352,8 @@
     // An assertion that stops the test, because the first entry is read right after it.
     ASSERT_EQ(d.installs.size(), c.installs ? 1u : 0u);
     if (c.installs) {
-      EXPECT_EQ(d.installs[0].second, offer().sha256);
+      EXPECT_EQ(d.installs[0].package, fs::path("/data/updates/p"));
+      EXPECT_EQ(d.installs[0].sha256, offer().sha256);
     }
     EXPECT_EQ(d.shell.calls.size(), c.quits ? 2u : 0u);
     EXPECT_EQ(say(d.state, d.state.update_view.update_error), c.error_text);
@@ -290,5 +369,40 @@
   }
 }
 
+// The whole way from the first request to the restart. No update state is set by hand, so each
+// step stands on what the step before it left behind.
+TEST(UpdateActions, AnOfferGoesFromTheCheckToTheInstaller) {
+  Desk d;
+  check_for_updates(d.state, d.services);
+  d.finish_check({offer(), std::nullopt});
+  EXPECT_EQ(say(d.state, d.state.update_view.update_status), "发现新版本 1.0.5");
+  check_for_updates(d.state, d.services);  // opens the dialog
+  EXPECT_TRUE(d.state.update_view.update_dialog_visible);
+
+  download_update_now(d.state, d.services);
+  ASSERT_EQ(d.downloads.size(), 1u);
+  EXPECT_EQ(d.downloads[0].update, offer());
+  // The package is still on its way, so there is nothing to install yet.
+  restart_to_update(d.state, d.shell, d.services);
+  EXPECT_TRUE(d.installs.empty());
+  EXPECT_TRUE(d.shell.calls.empty());
+
+  const fs::path package = d.downloads[0].folder / "package";
+  d.finish_download({StagedUpdate{package}, std::nullopt});
+  EXPECT_TRUE(d.state.update_view.update_ready_to_install);
+
+  restart_to_update(d.state, d.shell, d.services);
+  ASSERT_EQ(d.installs.size(), 1u);
+  // The path comes from the download and the digest from the check.
+  EXPECT_EQ(d.installs[0].package, package);
+  EXPECT_EQ(d.installs[0].sha256, offer().sha256);
+  EXPECT_EQ(d.shell.calls.size(), 2u);
+  EXPECT_EQ(say(d.state, d.state.update_view.update_status), "正在重启以完成更新。");
+  EXPECT_FALSE(d.state.update_view.update_dialog_visible);
+  // One check and one download were enough.
+  EXPECT_EQ(d.checks.size(), 1u);
+  EXPECT_EQ(d.downloads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korva::desktop
